When one of `runFlood`'s waits runs out, `failure` names the missed step and nothing more. "no answer before the flood" fits a query that never reached the simulator as well as an answer that the panel never decoded, and one text covers three different waits after the flood. These runs depend on timing, so repeating one may not bring the fault back. When a wait runs out, the failure text should name that wait and say how the panel and the simulator stood at that moment. Successful runs must give the same figures as today.

`runFlood` is a chain of waits. When one of them runs out, the function writes a fixed sentence into `figures.failure`, and in most places it returns at once. The sentence names the step that did not come about. It says nothing of the simulator's transcript, the status line or the receive accumulator, although `sim` and `live` are both in scope and hold all of that. They are local objects, so their state is gone once the function returns.

That matters because this scenario joins two processes through a port and real timers. A step can fail because the query never went out, because the answer never came back, or because the panel read the answer and did not decode it. "no answer before the flood" is the same text in all three cases. A test prints it, someone runs the test again, and on a quieter machine the fault may not return. The useful evidence exists only at the moment when the wait gives up.

The worst place is the step after the flood. One `if` chains three `waitUntil` calls with `||`: an answer in the transcript followed by 200 ms without a read, then an empty `rxBuffer`, then an empty status line. Whichever of them fails, the text is "the accumulator or the status line was not emptied". If the simulator never answers the query, that text is plainly wrong, because neither the accumulator nor the status line has been waited for yet.

I want one helper, `missed`, that takes the step's sentence and appends the state of both ends. From the panel it takes whether the line is up, the status line and the number of bytes in `rxBuffer`. From the simulator it takes how many status queries it heard and how many answers it gave, and the last three transcript lines. The two counts matter most, because they show which direction failed. If the panel has raised a warning, the latest one goes in too, since a port failure usually explains everything after it.

Take the warm-up query as an example, and suppose the simulator never reads it. Today `failure` is "no answer before the flood". With the helper it begins `no answer before the flood (line up; status line ""; 0 bytes accumulated; queries heard 0, answers given 0; transcript ends: `, followed by the last transcript lines. If the query arrives and the answer is lost on the way back, the counts read 1 and 1 instead, and the search moves to the panel's side of the line.

The flood's own wait needs a little more. It can run out because the simulator has not finished writing, because the panel has read nothing, or because bytes keep arriving. I put those facts in the step's sentence: whether a "flood done" line is in the transcript, how many receive events the flood brought, and how long ago the last read was. The count has already had `eventsBefore` subtracted by then, so it covers the flood alone. For 1200 events and a last read 3 ms ago with no "flood done" line, the text starts "the flood did not end within 60 s: not all written, 1200 receive events, last read 3 ms ago". If the event count is 0, the last read dates from before the flood, which the zero makes clear.

For the three chained waits I split the condition into three `if` statements, each with its own sentence and its own return. The order and the 5000 ms limits stay, and `||` already stopped at the first wait that failed, so the run itself does not change. The first of the three still tests two things together, the answer and the 200 ms of quiet. I leave that predicate whole, because both must hold at the same instant. Its sentence names both possibilities, and the answer count helps to tell them apart.

I considered new members in `FloodFigures` for these facts. `failure` is already the place where a reader looks when a run goes wrong, and the numbers have no meaning for a successful run, so a structure that the tests and benchmarks share would grow for little gain. I also considered putting the whole transcript into the text, as the start-up failure does. At start-up the transcript is probably short, but by the end of a flood it may be long, and the last few lines are the ones that bear on a missed step.

One trap lies in how the text is built. With chained `arg()` calls, a later call also replaces place markers that an earlier argument brought in. The status line, the warning and the transcript are foreign text, and any of them could contain `%1` after random bytes have crossed the line. The helper therefore uses `arg()` only for its own numbers and joins the quoted parts by concatenation. The warning also goes through `simplified()`, so a text of several lines does not break up the message.

The state must belong to the moment of the failure. `missed` only reads members and never runs the event loop, and it is called directly after the `waitUntil` that gave up. The timers and the port's signals are handled in that loop, so what the text reports is what the wait left behind. For the last query, which does not return on failure, the text is built before `rxdAfter` and `statusAfter` are taken, and all of them describe the same state.

The transcript texts for a query heard and an answer given are now needed in the helper as well as in the waits and in `queriesHeard`. I name them once as constants, so that the failure text counts exactly the lines that the scenario counts. The strings keep their characters, including the double blank, because `linesWith` looks for the text as it stands.

On success `failure` stays empty, because `missed` is called only where a sentence was assigned before. The existing flood test and the benchmarks should therefore get the same figures, and anything that checks `failure` for emptiness works as it does now. A caller that compared the exact wording would notice the change, though that is unlikely for a text meant for people. To pin the new behaviour down, a test could pass a bridge that returns a path with no device behind it, and expect the text to begin with "the port did not open" and to contain "line down" and "queries heard 0".

@@ -15,6 +15,42 @@
 using namespace vx37;
 using namespace vx37::testing;
 
+namespace {
+
+// The simulator's transcript lines for a status query it read and for its answer with the
+// power on.
+const QString kQueryHeard = QStringLiteral("PC>VX37  C R 0 CR");
+const QString kAnswerGiven = QStringLiteral("VX37>PC  0 0 CR");
+
+// How many of the transcript's last lines a failure text quotes.
+constexpr qsizetype kQuotedLines = 3;
+
+// The text for a step whose wait ran out: the step, then how both ends of the line stood
+// at that moment, which tells a lost query from a lost answer and from one not decoded.
+// The quoted parts are joined, not put in by arg(): they may hold a place marker.
+QString missed(const QString& step, const LivePanel& live, const SimProcess& sim)
+{
+    QStringList parts;
+    parts << (live.comm.deviceConnected() ? QStringLiteral("line up")
+                                          : QStringLiteral("line down"));
+    parts << QStringLiteral("status line \"") + live.status() + QLatin1Char('"');
+    parts << QStringLiteral("%1 bytes accumulated").arg(live.panel.variables().rxBuffer.size());
+    parts << QStringLiteral("queries heard %1, answers given %2")
+                 .arg(sim.linesWith(kQueryHeard))
+                 .arg(sim.linesWith(kAnswerGiven));
+    if (!live.warnings.isEmpty()) {
+        parts << QStringLiteral("last warning: ") +
+                     live.warnings.last().first().toString().simplified();
+    }
+    const QStringList lines = sim.transcript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype quotedFrom = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    parts << QStringLiteral("transcript ends: ") +
+                 lines.mid(quotedFrom).join(QLatin1String(" | "));
+    return step + QStringLiteral(" (") + parts.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 FloodFigures runFlood(qint64 bytes, const PortBridge& bridge)
 {
     FloodFigures figures;
@@ -26,7 +62,7 @@
     }
     LivePanel live(bridge ? bridge(sim.link()) : sim.link());
     if (!waitUntil([&] { return live.comm.deviceConnected(); }, 5000)) {
-        figures.failure = QStringLiteral("the port did not open");
+        figures.failure = missed(QStringLiteral("the port did not open"), live, sim);
         return figures;
     }
 
@@ -50,7 +86,7 @@
     // Warm up with one ordinary query, so the baseline holds what a running panel holds.
     live.click("Command44");
     if (!waitUntil([&] { return live.status() == QLatin1String(" Power ON"); }, 5000)) {
-        figures.failure = QStringLiteral("no answer before the flood");
+        figures.failure = missed(QStringLiteral("no answer before the flood"), live, sim);
         return figures;
     }
     figures.residentBeforeKiB = figures.residentHighestKiB = residentKiB();
@@ -88,7 +124,14 @@
     figures.eventsTimed = stopwatch.events();
     figures.receiveEvents -= eventsBefore;
     if (!quiet) {
-        figures.failure = QStringLiteral("the flood did not end within 60 s");
+        const bool written = sim.linesWith(QStringLiteral("flood done")) > 0;
+        const QString step = QStringLiteral("the flood did not end within 60 s: %1, "
+                                            "%2 receive events, last read %3 ms ago")
+                                 .arg(written ? QStringLiteral("all written")
+                                              : QStringLiteral("not all written"))
+                                 .arg(figures.receiveEvents)
+                                 .arg(lastRead.elapsed());
+        figures.failure = missed(step, live, sim);
         return figures;
     }
 
@@ -96,27 +139,35 @@
     // display-clear step empties the status line; then a query starts afresh. On a busy
     // machine this query's answer may come after its time-out: it must have been read
     // before the fresh query goes, or both answers show.
-    const int answersBefore = sim.linesWith(QStringLiteral("VX37>PC  0 0 CR"));
+    const int answersBefore = sim.linesWith(kAnswerGiven);
     live.click("Command44");
     if (!waitUntil(
             [&] {
-                return sim.linesWith(QStringLiteral("VX37>PC  0 0 CR")) > answersBefore &&
-                       lastRead.elapsed() > 200;
+                return sim.linesWith(kAnswerGiven) > answersBefore && lastRead.elapsed() > 200;
             },
-            5000) ||
-        !waitUntil([&] { return live.panel.variables().rxBuffer.empty(); }, 5000) ||
-        !waitUntil([&] { return live.status().isEmpty(); }, 5000)) {
-        figures.failure = QStringLiteral("the accumulator or the status line was not emptied");
+            5000)) {
+        figures.failure = missed(QStringLiteral("the first query after the flood had no answer, "
+                                                "or the line did not fall quiet"),
+                                 live, sim);
+        return figures;
+    }
+    if (!waitUntil([&] { return live.panel.variables().rxBuffer.empty(); }, 5000)) {
+        figures.failure = missed(QStringLiteral("the accumulator was not emptied"), live, sim);
+        return figures;
+    }
+    if (!waitUntil([&] { return live.status().isEmpty(); }, 5000)) {
+        figures.failure = missed(QStringLiteral("the status line was not emptied"), live, sim);
         return figures;
     }
     live.click("Command44");
     if (!waitUntil([&] { return live.status() == QLatin1String(" Power ON"); }, 5000))
-        figures.failure = QStringLiteral("the query after the flood was not decoded");
+        figures.failure =
+            missed(QStringLiteral("the query after the flood was not decoded"), live, sim);
     figures.rxdAfter = live.rxd();
     figures.statusAfter = live.status();
     sampler.stop();
     figures.residentAfterKiB = residentKiB();
-    figures.queriesHeard = sim.linesWith(QStringLiteral("PC>VX37  C R 0 CR"));
+    figures.queriesHeard = sim.linesWith(kQueryHeard);
     for (const QString& line : sim.transcript().split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("flood done")))
             figures.floodEnd = line.simplified();
